The buttons of the collection pane reach only the simplest playback commands: play or pause, step as the bar asks, and show all vistels. The player can do more, but not from these buttons. Let modifier keys widen a click:

- Shift on play, while at rest, plays the selected clip, or does nothing without one; while playing it still pauses.
- Shift on a step button steps several frames, as many as the settings say. Ctrl goes to the event's start or end, and wins over Shift.
- Shift on the all-vistels button enlarges the next vistel.

Clicks without these keys must behave as before.

Today the binder passes each of these three requests of the pane straight to one player command. `play_asked` calls `player.play_or_pause()`, `step_asked` calls `player.step(frames)`, and `all_vistels_asked` calls `player.enlarge({})`. The player also has `play_clip()`, `step_several()`, `to_start()`, `to_end()` and `enlarge_next()`, and none of these three connections reaches them. Someone who works with the mouse has to leave the pane's buttons to play the selected clip or to move by more than the bar asks for.

The natural place for the choice is the binder, because it already translates what the pane asks for into what the player does. The signals carry no modifier state: `play_asked` and `all_vistels_asked` have no arguments, and `step_asked` carries only a frame count. Adding arguments or new signals would change the bar and the pane, which only report requests and need not know which player commands exist. I can read the keys with `QGuiApplication::keyboardModifiers()` instead. The connections are direct calls on the main thread, so the handler runs before the next input event is processed and the state still belongs to the click. A small helper, `is_held()`, holds that reasoning in one place.

For the play button, Shift should mean the selected clip only while playback is at rest. While something plays, the button stands for pausing, and restarting a clip at that moment would surprise the user. So `play_as_held()` asks `player.commands().is_playing()` first and falls through to `play_or_pause()` when it is true. `commands()` is safe without an event, since it is then at rest at 0. Without a selected clip `play_clip()` does nothing, and I keep that: quietly playing the whole event would be a different action from the one asked for.

For the step buttons, the sign of `frames` gives the direction. `step_several()` expects 1 or -1, so I derive that from the sign and do not pass the count through, which stays correct if the bar ever asks for more than one frame at a time. Ctrl maps the same direction to `to_start()` or `to_end()`. With both keys held one of them has to win, and I check Ctrl first because it is the larger move. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so there it is Command that goes to the ends, which also avoids the system's Ctrl-click for context menus.

Two examples show the difference. If the bar emits `step_asked(-1)` while Shift is held, the present handler calls `player.step(-1)`, exactly as without the key; the new one calls `player.step_several(-1)`. If it emits `step_asked(1)` while Ctrl is held, the present handler calls `player.step(1)`, and the new one calls `player.to_end()`. With no key held, both calls still arrive as `player.step(-1)` and `player.step(1)`.

The button for all vistels gets the same treatment. With Shift it calls `enlarge_next()`, which shows no vistel enlarged after the last one, so repeated clicks go through the cameras and end at the full layout. Without Shift it still passes an empty name to `enlarge()`. The remark about the empty name moves to the helper that now makes that call.

I leave the position slider, the rates and the volumes alone. An exact seek while dragging with Shift is tempting, but a seek counts as the end of a drag, so it would turn one drag into many separate jumps. The double click in the view that enlarges a particular vistel also stays as it is, because it already names its target.

A test should click each button with and without the keys and check what the player does: Shift with play at rest, with and without a selected clip, and while playing; both step directions with Shift, with Ctrl and with both; and the all-vistels button with Shift on the last vistel. `QTest::mouseClick` takes modifiers and should update the state that `keyboardModifiers()` returns. The buttons' tooltips probably do not mention these keys, and since they belong to the pane's widgets, wording for them is a separate matter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/collection_binder.h"
+
+#include <QGuiApplication>
 
 #include "app/event/event_reach.h"
 #include "app/event/open_event.h"
@@ -16,6 +18,49 @@
 #include "shell/panes/collection/transport_bar.h"
 
 namespace vistels {
+
+namespace {
+
+// Whether that key is held at the click that is being handled. The pane's signals do not say, but
+// they are handled before the next input is.
+bool is_held(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Plays or pauses; at rest, with Shift, plays the selected clip.
+void play_as_held(event_player& player) {
+    // What plays is paused with Shift as well: that is what the button stands for then.
+    if (is_held(Qt::ShiftModifier) && !player.commands().is_playing()) {
+        player.play_clip();
+    } else {
+        player.play_or_pause();
+    }
+}
+
+// Steps by `frames`; in the same direction with Shift by several, with Ctrl to the event's end or
+// start. Ctrl counts before Shift.
+void step_as_held(event_player& player, int frames) {
+    const bool goes_back = frames < 0;
+    if (is_held(Qt::ControlModifier)) {
+        goes_back ? player.to_start() : player.to_end();
+    } else if (is_held(Qt::ShiftModifier)) {
+        player.step_several(goes_back ? -1 : 1);
+    } else {
+        player.step(frames);
+    }
+}
+
+// Shows all vistels; with Shift enlarges the next one.
+void show_vistels_as_held(event_player& player) {
+    if (is_held(Qt::ShiftModifier)) {
+        player.enlarge_next();
+    } else {
+        // An empty name asks the player to show all vistels.
+        player.enlarge({});
+    }
+}
+
+}  // namespace
 
 collection_binder::collection_binder(collection_pane& view, event_session& session,
                                      collection_commands& commands, const home_places& places)
@@ -47,8 +92,8 @@
     // Every bar signal is connected with this binder as context, so the connections end when it
     // goes.
     const auto on = [&](auto asked, auto does) { connect(&bar, asked, this, does); };
-    on(&transport_bar::play_asked, [&player] { player.play_or_pause(); });
-    on(&transport_bar::step_asked, [&player](int frames) { player.step(frames); });
+    on(&transport_bar::play_asked, [&player] { play_as_held(player); });
+    on(&transport_bar::step_asked, [&player](int frames) { step_as_held(player, frames); });
     on(&transport_bar::rate_asked, [&player](double rate) { player.set_rate(rate); });
     on(&transport_bar::loop_asked, [&player](bool loops) { player.set_looping(loops); });
     on(&transport_bar::volume_asked, [&player](double volume) { player.set_volume(volume); });
@@ -70,8 +115,8 @@
     event_player& player = session_.player();
     connect(&view, &collection_view::enlarge_asked, this,
             [&player](const QString& vistel) { player.enlarge(vistel.toStdString()); });
-    // An empty name asks the player to show all vistels.
-    connect(&view_, &collection_pane::all_vistels_asked, this, [&player] { player.enlarge({}); });
+    connect(&view_, &collection_pane::all_vistels_asked, this,
+            [&player] { show_vistels_as_held(player); });
     connect(&view, &collection_view::layout_asked, this,
             [&commands, &view](const vistel_arrangement& wanted, const char* name) {
                 commands.set_arrangement_as(wanted, name, view.current());
